When a mesh is relaxed, only one map vertex and one normal move at each free vertex: those of its first face. On a UV seam or hard edge the others stay behind, and the one that moves is pulled by faces across the seam, which distorts the UVs and shading there. A map vertex or normal shared by several free vertices is also stepped once for each of them in a sweep.

Map vertices and normals at a free vertex should each follow the faces whose corners use them, once per sweep. Positions must relax exactly as they do now.

The fault lies in how `RelaxMesh` decides what to move. For every entry of `movable` it fills one slot per type in `moved`, and that slot is the `cornerValues` pointer at the vertex's corner in `mesh.vfac[v][0]`. For positions this is right, because a vertex has one position whichever face is asked. For map vertices and normals it is an assumption that holds only where all faces around the vertex name the same one.

On a seam the assumption fails in two ways. The map vertices named by the other faces never enter `moved`, so they stay put while the position moves under them. The one that does enter is averaged over every face in `mesh.vfac[v]` that has a centre of that type, including faces in another part of the UV layout. Hard edges have the same problem with normals.

A small example shows it. Take a free vertex with two faces of area 1, A first and B second, with a seam between them. A's corner names a map vertex at u = 0.5 and B's corner names another at u = 0.9. The map centres of the faces are at u = 0.4 for A and 0.8 for B, and the strength is 0.5. At present the target is (0.4 + 0.8) / 2 = 0.6, so A's map vertex goes to 0.55, away from its own face centre, and B's stays at 0.9.

With each value following its own faces, A's map vertex has the target 0.4 and goes to 0.45, and B's has the target 0.8 and goes to 0.85. Both sides then relax with the surface, and neither is drawn toward the other.

There is a second weakness in the same structure. Nothing stops two entries of `moved` from holding the same pointer, and specified normals may well be shared between vertices, for example on a flat region. Such a value is then stepped once per vertex in a sweep. A shared map vertex at 0 whose two vertices both give the target 8 at strength 0.5 goes to 4 and then to 6, although one sweep should give 4. `ParallelFor` splits loops of 1024 items or more into ranges that can run at once, so on larger meshes two ranges can also write the same value concurrently.

Both problems disappear if the unit of work is the value and not the vertex. I therefore build, per type, a list of the distinct values that move, each with the faces it follows, and let the second pass run over those lists. Each value appears once in its list, so it gets one step per sweep and only one range ever writes it.

A smaller repair would be to collect the distinct pointers inside each vertex's fan and give each its own subset of faces. That settles seams but still lets two vertices step the same normal, so it leaves half of the problem. Sorting pairs of pointer and face across the whole mesh would solve both, but it sorts every corner of every type. A map vertex or normal already has an index in its own array, so counting by that index groups the corners in linear time. I get the index by subtracting the array's base from the pointer in `cornerValues`, which is valid because every pointer of those two types points into that one array.

Positions need care, because their result must not change. Their list uses the vertex number as the slot and takes all live faces of `mesh.vfac[v]` in their stored order, whether or not the corner number is known. The sum therefore adds the same terms in the same order as now, and floating-point rounding stays the same. I also keep the present rule that a vertex whose first corner is -1, or whose first face is not live, keeps its values. That rule becomes a filter on `movable` ahead of the lists.

For a map vertex or normal that belongs to one vertex and is named by all its faces, the faces and their order are again the same as today, so an ordinary interior vertex gives the same result. The results differ where faces around a vertex name different values, where a value is shared between vertices, and where some face's corner names none. In that last case the face no longer pulls on the vertex's map vertex or normal, since it does not use it. Conversely, if only the first face's corner names none, the values named by the other faces now move, whereas today they stay.

A shared value brings one question of order. The ranges append to `movable` in whatever order they take the lock, so the faces of a shared normal could be summed in a different order on each run and round differently. I sort `movable` before grouping, which makes the sum repeatable. The comment in the gathering loop says that later passes use an entry's position only to find its row in `moved`; that stops being true, so it has to be rewritten.

A face with several free corners naming the same normal is entered once per corner, so it weighs in proportion to how many of those corners use the value. I think that is fair for a shared value, and for a value belonging to a single vertex each face normally counts once. Only corners of free vertices are collected. A normal shared between a free and a pinned vertex can therefore still move, as it can today, and I leave that alone.

The arithmetic of the step stays in place: the area weighting, the blend by `strength`, the normalization of normals and the test against `tolerance`. The convergence flag still reacts only to type index 0, the positions. The check for a positive weight now concerns one value at a time, so a seam side whose faces have no area stays still while the other side can move, and the comment beside it should say so. The lists are built once before the sweeps, which suits the existing requirement that none of the arrays is resized while the method runs.

The cost is two passes over the corners of the free vertices for each type, plus a sort of `movable`, all on the calling thread. In return the sweeps read face indices from one flat array and no longer go through `mesh.vfac`. I expect that to pay for itself over several iterations, but I have not measured it. No signature changes, so `RelaxOutputMesh` and the tests' access struct call the method as before.

Tests should pin the seam example above, with both map vertices checked, and the same arrangement for two normals across a hard edge. A further case should share one map vertex between two free vertices and expect a single step per sweep. A mesh without seams should give identical positions, map vertices and normals before and after. Finally, a vertex whose first face names no map vertex while its second face does should now see the second one move.

@@ -12,9 +12,11 @@
 // Smooths a finished mesh while holding its constrained edges in place. RelaxOutputMesh rebuilds
 // the constraint lists on the output mesh, pins the end vertices of those edges and passes the
 // rest to RelaxMesh. That method resolves every face corner to a pointer into the position, map or
-// normal storage, then repeats two passes: face centres and areas from the current values, then a
-// step of each movable vertex toward their weighted mean. The pointers require that none of these
-// arrays is resized while it runs. It stops at the iteration limit or when positions barely move.
+// normal storage and lists the faces that each position, map vertex and normal of the movable
+// vertices follows. Then it repeats two passes: face centres and areas from the current values, then
+// one step of each listed value toward the weighted mean of its own faces. The pointers require that
+// none of these arrays is resized while it runs. It stops at the iteration limit or when positions
+// barely move.
 void RemeshInterface::RelaxOutputMesh(MNMesh& output, const bool* sourceFlags, float strength, int iterations,
                                       int mapChannel)
 {
@@ -75,8 +77,8 @@
     RemeshHelpers::SpinLock lock;
     RemeshHelpers::ParallelFor(numVerts, [&](int begin, int end) {
         // Each range gathers its own box and list and takes the lock just once to merge them. The
-        // order of movable therefore varies between runs; later passes use an entry's position
-        // only to find its row in moved.
+        // order of movable therefore varies between runs until the list is sorted below, before
+        // the values to move are grouped.
         Box3 local;
         std::vector<int> list;
         for (int v = begin; v < end; ++v) {
@@ -177,27 +179,68 @@
         }
     });
 
-    // Per movable vertex and type: the value it moves (its corner in its first face).
-    const int numMovable = static_cast<int>(movable.size());
-    // Rows are per movable vertex, columns per type: with three types, entry 5 and type index 1
-    // use slot 5 * 3 + 1 = 16.
-    std::vector<Point3*> moved(static_cast<std::size_t>(numMovable) * static_cast<std::size_t>(numTypes), nullptr);
-    RemeshHelpers::ParallelFor(numMovable, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            const int v = movable[static_cast<std::size_t>(i)];
-            const int face = mesh.vfac[v][0];
-            // The first entry of a vertex's corner list belongs to its first face, so the two
-            // together name one corner. Where either is unusable, the pointers stay null and the
-            // vertex keeps its values.
-            const int corner = vertexCorners[vertexCornerOffsets[v]];
-            if (corner < 0 || !faceLive(face))
-                continue;
-            const std::size_t at = static_cast<std::size_t>(cornerOffsets[static_cast<std::size_t>(face)] + corner);
-            for (int t = 0; t < numTypes; ++t)
-                moved[static_cast<std::size_t>(i) * static_cast<std::size_t>(numTypes) + static_cast<std::size_t>(t)] =
-                    cornerValues[static_cast<std::size_t>(t)][at];
-        }
+    // The values of one type that move, each listed once, with the faces each one follows. A position
+    // follows all live faces of its vertex. A map vertex or normal follows the faces whose corners name
+    // it, so the two sides of a seam or hard edge move separately, each with its own faces.
+    struct ValueSteps {
+        std::vector<Point3*> values;
+        // Value i follows faces[offsets[i]] up to, but not including, faces[offsets[i + 1]].
+        std::vector<int> offsets{0};
+        std::vector<int> faces;
+    };
+    // A value shared by several vertices sums their faces in this order, so sorting keeps its rounding
+    // the same from run to run.
+    std::sort(movable.begin(), movable.end());
+    // The first entry of a vertex's corner list belongs to its first face, so the two together name one
+    // corner. Where either is unusable, the vertex keeps its values.
+    std::erase_if(movable, [&](int v) {
+        return vertexCorners[vertexCornerOffsets[v]] < 0 || !faceLive(mesh.vfac[v][0]);
     });
+    std::vector<ValueSteps> steps(static_cast<std::size_t>(numTypes));
+    for (int t = 0; t < numTypes; ++t) {
+        const int type = types[static_cast<std::size_t>(t)];
+        const std::vector<Point3*>& seen = cornerValues[static_cast<std::size_t>(t)];
+        // A slot is the index of a value in its own storage: vertex, map vertex or normal number.
+        Point3* const base = type == 1 ? map->v : (type == 2 ? normals->Normals().Addr(0) : nullptr);
+        const int slots = type == 1 ? std::max(0, std::min(map->numv, map->VAlloc()))
+                                    : (type == 2 ? normals->GetNumNormals() : numVerts);
+        // Calls visit(slot, face) for each face around a movable vertex that pulls on a value there.
+        auto visitFaces = [&](auto&& visit) {
+            for (int v : movable)
+                for (int l = 0; l < mesh.vfac[v].Count(); ++l) {
+                    const int face = mesh.vfac[v][l];
+                    if (face < 0 || face >= numFaces || !faceLive(face))
+                        continue;
+                    if (type == 0) {
+                        visit(v, face);
+                        continue;
+                    }
+                    const int corner = vertexCorners[vertexCornerOffsets[v] + l];
+                    if (corner < 0)
+                        continue;
+                    const Point3* value = seen[static_cast<std::size_t>(cornerOffsets[static_cast<std::size_t>(face)] + corner)];
+                    if (value)
+                        visit(static_cast<int>(value - base), face);
+                }
+        };
+        // A counting sort by slot: count, turn the counts into start positions, then place the faces.
+        ValueSteps& list = steps[static_cast<std::size_t>(t)];
+        std::vector<int> next(static_cast<std::size_t>(slots) + 1, 0);
+        visitFaces([&](int slot, int) { ++next[static_cast<std::size_t>(slot) + 1]; });
+        for (int s = 0; s < slots; ++s) {
+            const int start = next[static_cast<std::size_t>(s)];
+            const int stop = next[static_cast<std::size_t>(s) + 1] += start;
+            // Slots that no movable vertex uses get no entry.
+            if (stop > start) {
+                list.values.push_back(type == 0 ? &mesh.v[s].p : base + s);
+                list.offsets.push_back(stop);
+            }
+        }
+        list.faces.resize(static_cast<std::size_t>(next.back()));
+        visitFaces([&](int slot, int face) {
+            list.faces[static_cast<std::size_t>(next[static_cast<std::size_t>(slot)]++)] = face;
+        });
+    }
 
     std::vector<float> area(static_cast<std::size_t>(numFaces), 0.0f);
     std::vector<Point3> centre(static_cast<std::size_t>(numFaces) * static_cast<std::size_t>(numTypes));
@@ -249,21 +292,18 @@
 
         // Starts out true in every sweep, and any range that sees a large enough move clears it.
         std::atomic<bool> converged{true};
-        RemeshHelpers::ParallelFor(numMovable, [&](int begin, int end) {
-            bool cleared = false;
-            for (int i = begin; i < end; ++i) {
-                const int v = movable[static_cast<std::size_t>(i)];
-                const MNVertList& faces = mesh.vfac[v];
-                for (int t = 0; t < numTypes; ++t) {
-                    Point3* value = moved[static_cast<std::size_t>(i) * static_cast<std::size_t>(numTypes) + static_cast<std::size_t>(t)];
-                    if (!value)
-                        continue;
+        for (int t = 0; t < numTypes; ++t) {
+            const ValueSteps& list = steps[static_cast<std::size_t>(t)];
+            // Each value is listed once, so no two ranges write the same one.
+            RemeshHelpers::ParallelFor(static_cast<int>(list.values.size()), [&](int begin, int end) {
+                bool cleared = false;
+                for (int i = begin; i < end; ++i) {
+                    Point3* value = list.values[static_cast<std::size_t>(i)];
                     Point3 sum(0.0f, 0.0f, 0.0f);
                     float weight = 0.0f;
-                    for (int l = 0; l < faces.Count(); ++l) {
-                        const int face = faces[l];
-                        if (face < 0 || face >= numFaces)
-                            continue;
+                    const int lEnd = list.offsets[static_cast<std::size_t>(i) + 1];
+                    for (int l = list.offsets[static_cast<std::size_t>(i)]; l < lEnd; ++l) {
+                        const int face = list.faces[static_cast<std::size_t>(l)];
                         const std::size_t at = static_cast<std::size_t>(face) * static_cast<std::size_t>(numTypes) + static_cast<std::size_t>(t);
                         // A face without a value of this type is left out of both sum and weight,
                         // so it does not drag the mean toward zero.
@@ -272,7 +312,7 @@
                         sum += centre[at] * area[static_cast<std::size_t>(face)];
                         weight += area[static_cast<std::size_t>(face)];
                     }
-                    // Faces without area give no direction: the vertex keeps its values.
+                    // Faces without area give no direction: this value stays as it is.
                     if (!(weight > 0.0f))
                         continue;
                     // Centres at x = 0 and x = 4 with areas 1 and 3 give (0 + 12) / 4 = 3, so
@@ -295,8 +335,8 @@
                         cleared = true;
                     }
                 }
-            }
-        });
+            });
+        }
         // Tested after the moves, so at least one sweep is applied even to a mesh that is already
         // smooth.
         if (converged.load())
